Tap areas go wrong for finger targets that are behind the camera or reach back past it. TapArea projects all the corners of the box without asking which side of the camera they are on, so such a target can claim taps on a part of the screen where nothing of it is drawn, and Pick then returns it.

A tap area should cover only the part of the box beyond the camera's near plane. A box with no such part should have an area that holds no point, so Pick passes it over. Boxes entirely beyond the near plane must keep the areas they have today.

TapArea builds the picture of a box by taking its eight corners to world space, passing each to WorldToScreenPoint and keeping the smallest and largest screen coordinates. Nothing in that loop looks at the depth of a corner. The conversion to glm::vec2 even drops the z that WorldToScreenPoint returns, which Camera.h describes as the distance along the view.

A perspective projection divides by depth, and for a point behind the camera the depth is negative. The point then lands mirrored through the middle of the viewport. I have not checked how WorldToScreenPoint treats such points, but its contract says nothing special about them, so it most likely does the plain division. The area built from these corners is a believable rectangle in the wrong place, and Pick has no means of telling it from a real one.

Take a camera at the origin with no rotation, a 45 degree field of view and a 1280 by 720 window. One unit sideways at depth 1 is then about 869 pixels. A box of size 1 centred at (2, 0, 5) lies entirely behind this camera, with depths from -5.5 to -4.5. With the plain division, the present loop gives it an area from about x = 157 to 403 and y = 263 to 457. A tap at (300, 360) falls inside, so an invisible target on the right becomes a candidate for a tap on the left.

A box that straddles the camera is worse. With the same camera and a box of size 1 centred at (1, 0, 0), the four corners at depth 0.5 project to x of about 1509 and 3247, while the four at depth -0.5 project to about -229 and -1967. The minimum and maximum over all eight cover the whole width of the window, although everything in front of the camera lies beyond its right edge. The middle of that area is x = 640, the centre of the window, so a tap there is at distance 0 from it and no other target can be nearer.

Skipping the corners behind the camera is the obvious small fix, but it is only half right. It removes the mirrored points, yet for a straddling box it also loses the part of the picture between the front corners and the near plane. A box could even have all its corners behind the plane on one side and keep a picture that is far too small on the other. The right shape is the box cut by the near plane, and its screen bounds come from the corners beyond the plane together with the points where the edges cross it.

The corners are already numbered so that each bit chooses a sign, and this makes the edges easy to list: two corners share an edge exactly when their numbers differ in one bit. Starting from the corner where that bit is clear visits each of the twelve edges once. When one end is beyond the plane and the other is not, depth varies linearly along the edge, so the crossing is at t = (nearPlane - depth[corner]) / (depth[other] - depth[corner]). The divisor cannot be zero, because the two ends lie on different sides of the comparison.

For depth I use ViewMatrix rather than the z of WorldToScreenPoint. The camera looks along its local -Z, so the depth is the negated z in view space, and it can be known before anything is projected. That way WorldToScreenPoint is only asked about points at the near plane or beyond, where its answer is meaningful. The limit is nearClipPlane instead of zero because nothing nearer than that is drawn, and because a crossing at depth zero would have no finite position on the screen.

For the straddling box with the default near plane of 0.1, the front corners still give x of about 1509 and 3247. The edges running backwards are cut at t = 0.4, and those points project to about 4986 and 13677. The new area therefore runs from about 1509 to 13677, entirely to the right of the window, and a tap in the middle at (640, 360) no longer falls inside it. The numbers are large, but they are the true projection of something very close to the camera.

A box with no part beyond the plane needs an answer too, and TapArea returns a plain glm::vec4 that I cannot extend without touching the header. The bounds begin with lower values of +infinity and upper values of -infinity, so returning them untouched is a natural empty rectangle. This return has to come before the growth by finger, since the middle of infinite opposite bounds is not a number. In Pick, screenPoint.x < area.x is then true for every finite point, so the existing test skips the target before the distance to its middle is worked out. A comment there records that the test is relied on for this.

The ordinary case must not move. When all eight corners are beyond the near plane, no edge crosses it, and the same world points go through the same projection and the same minimum and maximum in the same corner order. The growth about the middle keeps its formula, so a picture 10 by 60 with a finger of 40 still becomes 40 by 60. TapArea is also used directly by the screen layout test on a card's collider, which is presumably well in front of its camera and so gets the same four numbers.

One thing I leave as it is: Pick still reports the target's WorldCenter as the hit point. For a target that reaches behind the camera, that centre can itself be behind it. Changing what the point means would affect callers that probably use it as the position of the piece, so I only make the comment say so.

A test should pin three cases with a fixed camera. A box behind the camera should give an area that fails the containment test at its old mirrored position, and Pick there should not return it. A straddling box off to one side should have its area start at the nearest front corner's projection and not hold the centre of the window. A box fully in front should have exactly the bounds of its eight projected corners, grown to the finger where they are smaller.

@@ -2,13 +2,15 @@
  * Answers ray, tap and overlap questions about box colliders, and reports trigger contacts as they
  * begin and end. Raycast and Pick go through the active scene's colliders: Raycast measures each
  * with RayBox, and Pick falls back on projected tap areas when the ray finds nothing better than
- * ground. TriggerSystem works apart from rays. Each Pass compares world bounds, then sets the
+ * ground. A tap area covers only what lies beyond the camera's near plane, so a box behind the
+ * camera has none. TriggerSystem works apart from rays. Each Pass compares world bounds, then sets the
  * contacts found against those kept from the pass before, so its results depend on the earlier
  * passes and on Forget.
  */
 #include "Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,65 @@
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+constexpr int kCorners = 8;
+
+// The box's corners in world space. The three bits of a corner's number choose the signs: corner 5
+// is binary 101, so +x, -y, +z. Two corners share an edge when their numbers differ in one bit.
+std::array<glm::vec3, kCorners> WorldCorners(const BoxCollider& box) {
+    const glm::mat4 m = box.transform().LocalToWorld();
+    std::array<glm::vec3, kCorners> corners;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const glm::vec3 local = box.center + box.size * 0.5f *
+                                                 glm::vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
+                                                           corner & 4 ? 1.0f : -1.0f);
+        corners[corner] = glm::vec3(m * glm::vec4(local, 1.0f));
+    }
+    return corners;
+}
+
+// The smallest screen rectangle around the points added. Until the first one its bounds are
+// infinite and the wrong way round, so it holds no point.
+struct ScreenBounds {
+    glm::vec2 lo{std::numeric_limits<float>::infinity()};
+    glm::vec2 hi{-std::numeric_limits<float>::infinity()};
+
+    void Add(const glm::vec2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    bool empty() const { return lo.x > hi.x; }
+};
+
+// The bounds of the box's picture, made from its part beyond the near plane. A point behind the
+// camera would be projected mirrored, on the wrong side of the screen.
+ScreenBounds PictureOf(const Camera& cam, const BoxCollider& box) {
+    const std::array<glm::vec3, kCorners> corners = WorldCorners(box);
+    const glm::mat4 view = cam.ViewMatrix();
+    const float nearPlane = cam.nearClipPlane;
+    std::array<float, kCorners> depth;
+    ScreenBounds picture;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        // The camera looks along its local -Z.
+        depth[corner] = -(view * glm::vec4(corners[corner], 1.0f)).z;
+        if (depth[corner] >= nearPlane) picture.Add(glm::vec2(cam.WorldToScreenPoint(corners[corner])));
+    }
+    // An edge with one end on each side of the near plane is cut there, and the cut bounds the
+    // picture as a corner does.
+    for (int corner = 0; corner < kCorners; ++corner)
+        for (int bit = 1; bit < kCorners; bit <<= 1) {
+            if (corner & bit) continue; // each edge once, from the end whose bit is clear
+            const int other = corner | bit;
+            if ((depth[corner] >= nearPlane) == (depth[other] >= nearPlane)) continue;
+            const float t = (nearPlane - depth[corner]) / (depth[other] - depth[corner]);
+            picture.Add(glm::vec2(cam.WorldToScreenPoint(glm::mix(corners[corner], corners[other], t))));
+        }
+    return picture;
+}
+
+} // namespace
 
 glm::vec3 BoxCollider::WorldCenter() const {
     return glm::vec3(transform().LocalToWorld() * glm::vec4(center, 1.0f));
@@ -109,17 +170,10 @@
 }
 
 glm::vec4 Physics::TapArea(const Camera& cam, const BoxCollider& box, float finger) {
-    const glm::mat4 m = box.transform().LocalToWorld();
-    glm::vec2 lo(std::numeric_limits<float>::infinity()), hi(-std::numeric_limits<float>::infinity());
-    for (int corner = 0; corner < 8; ++corner) {
-        // The three bits of corner choose the signs: corner 5 is binary 101, so +x, -y, +z.
-        const glm::vec3 local = box.center + box.size * 0.5f *
-                                                 glm::vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f,
-                                                           corner & 4 ? 1.0f : -1.0f);
-        const glm::vec2 p = glm::vec2(cam.WorldToScreenPoint(glm::vec3(m * glm::vec4(local, 1.0f))));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    const ScreenBounds picture = PictureOf(cam, box);
+    const glm::vec2 lo = picture.lo, hi = picture.hi;
+    // Without a picture there is nothing to grow: the empty bounds go back as they are.
+    if (picture.empty()) return {lo.x, lo.y, hi.x, hi.y};
     const glm::vec2 mid = (lo + hi) * 0.5f;
     // Each axis grows on its own: a picture 10 by 60 pixels with a finger of 40 gets an area of 40
     // by 60.
@@ -139,6 +193,7 @@
     for (BoxCollider* c : e->activeScene()->ComponentsOf<BoxCollider>()) {
         if (!c->fingerTarget || c->isTrigger || !c->enabled || !Scene::OnActiveObject(c)) continue;
         const glm::vec4 area = TapArea(cam, *c, finger);
+        // The area of a target with no part beyond the near plane holds no point, so it ends here.
         if (screenPoint.x < area.x || screenPoint.x > area.z || screenPoint.y < area.y || screenPoint.y > area.w) continue;
         const float d = glm::distance(screenPoint, glm::vec2((area.x + area.z) * 0.5f, (area.y + area.w) * 0.5f));
         if (d < nearest) {
@@ -148,7 +203,7 @@
     }
     if (!best) return direct;
     // Replaces whatever ground hit the ray left. The point becomes the target's centre, which need
-    // not lie on the ray.
+    // not lie on the ray, nor in front of the camera when the target reaches back past it.
     hit.collider = best;
     hit.gameObject = best->gameObject;
     hit.transform = &best->gameObject->transform;
